The heartbeat times are fixed at 30 seconds of silence before a peer is asked and 180 seconds for its answer. An operator cannot adapt them to a network that drops idle connections sooner, or to a client paused in a debugger. Let ZONE_NET_HEARTBEAT_QUIET and ZONE_NET_HEARTBEAT_ANSWER set them in whole seconds, from 10 to 86400. Without a valid value, today's times must stay.

zbs_HeartbeatCheckAt compares the time since the last receive with kHeartbeatQuietMs, and the time since the question with kHeartbeatAnswerMs. Both are compile-time constants, 30000 and 180000, so trying other times means rebuilding the server. The network layer already takes environment settings such as ZONE_NET_GATHER_US and ZONE_NET_WORKERS, so two more names with the same prefix suit an operator better than a new parameter. A parameter would also change a signature that the session manager's sweep calls.

I keep the two constants as fallbacks and add a small helper that reads one variable and answers milliseconds. std::from_chars on a uint32_t suits this better than strtoul, because it accepts neither leading blanks nor a sign and reports overflow itself. The helper also requires the number to end where the text ends, so "45s" is refused rather than read as 45. A refused value falls back silently to the built-in time. The upper bound of 86400 seconds becomes 86400000 ms, which fits easily in 32 bits and keeps the unsigned time differences far from wrapping.

The lower bound matters more than it seems. An answered question is cleared only when a check runs less than the quiet time after the last receive. If the quiet time were shorter than the gap between two checks, a peer could answer, stay idle, and still have heartbeatSent_ set at the next check. It could then be cut when the answer time ran out, although it had replied. Ten seconds is probably well above the sweep's period, but that period still has to be checked. I use the same range for the answer time, so there is one rule to remember.

With ZONE_NET_HEARTBEAT_ANSWER at 600, take a peer asked at 31000 ms that stays silent. At 211000 the difference is exactly 180000, so the present comparison fails and the check answers 0. With the setting, 180000 is below 600000 and the check answers 1 until 631000. With ZONE_NET_HEARTBEAT_QUIET at 20, a peer last heard at 1000 is asked by a check at 22000, because 21000 is no longer below the limit of 20000. Today that check answers 1 without asking. A value of "5" is out of range and leaves the quiet time at 30000.

The values go into function-local statics, so the environment is read once, at the first heartbeat check in the process, and a sweep over many sessions does not call getenv for each one. A later change to the environment therefore has no effect until a restart. Tests must set the variables before that first check, most simply in a process of their own. They should pin the boundary of each time, the fallback for "5", "45s" and an empty text, and the unchanged 30000 and 180000 when neither variable is set. The idle-state return and the heartbeat frame stay as they are.

@@ -1,12 +1,39 @@
 #include "server/ZoneBaseSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/DebugMessage.h"
 #include "platform/Clock.h"
 #include "server/IOCPWorkerPool.h"
 
 namespace {
+// The heartbeat's times unless ZONE_NET_HEARTBEAT_QUIET and
+// ZONE_NET_HEARTBEAT_ANSWER (whole seconds) give others.
 constexpr uint32_t kHeartbeatQuietMs = 30000;
 constexpr uint32_t kHeartbeatAnswerMs = 180000;
+// The range of both settings. The quiet time must stay longer than the gap
+// between two checks: an answer is only noticed within it.
+constexpr uint32_t kHeartbeatMinSeconds = 10;
+constexpr uint32_t kHeartbeatMaxSeconds = 86400;
+
+// The named setting in milliseconds; the fallback when it is unset, not a
+// plain number or out of range.
+uint32_t HeartbeatSetting(const char* name, uint32_t fallbackMs) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallbackMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallbackMs;
+    if (seconds < kHeartbeatMinSeconds || seconds > kHeartbeatMaxSeconds)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
 // [2][command word 2/4]
 constexpr uint8_t kHeartbeatFrame[3] = {0x02, 0x04, 0x08};
 } // namespace
@@ -95,14 +122,17 @@
 int ZoneBaseSession::zbs_HeartbeatCheck(int) { return zbs_HeartbeatCheckAt(platform::NowMs()); }
 
 int ZoneBaseSession::zbs_HeartbeatCheckAt(uint32_t now) {
+    // Read once, at the process's first check.
+    static const uint32_t quietMs = HeartbeatSetting("ZONE_NET_HEARTBEAT_QUIET", kHeartbeatQuietMs);
+    static const uint32_t answerMs = HeartbeatSetting("ZONE_NET_HEARTBEAT_ANSWER", kHeartbeatAnswerMs);
     if (zbs_GetState() == kIdle)
         return 1;
-    if (now - zbs_GetLastReceive() < kHeartbeatQuietMs) {
+    if (now - zbs_GetLastReceive() < quietMs) {
         heartbeatSent_ = 0;
         return 1;
     }
     if (heartbeatSent_ != 0)
-        return now - heartbeatSent_ < kHeartbeatAnswerMs ? 1 : 0;
+        return now - heartbeatSent_ < answerMs ? 1 : 0;
     heartbeatSent_ = now;
     return zbs_Write(kHeartbeatFrame, sizeof kHeartbeatFrame);
 }
